The shader text tests leave gaps that let real mistakes through. Split highlights and mix bloom are linked with one pair of multipliers each, and mix bloom only with a flipped vertex stage, although its caller chooses the orientation. A text that ignores a multiplier or the flip would still compile and pass. The broken-pass test covers only the ES header and never shows that a sound counterpart is accepted. Please cover several multiplier pairs and both mix bloom orientations, check that each multiplier and the flip affect the text, and make the broken-pass test conclusive under both headers.

The table that passes() returns has one entry per pass. Four of the texts take no arguments, so one entry says all there is to say about them. The other two, SplitHighlightsFSQuad::fragmentBody and MixBloomFSQuad::fragmentBody, take two floats and write them into the GLSL as constants. Their entries fix those floats at 1.0 and 2.0 for split highlights and at 1.5 and 4.0 for mix bloom, so each generated text is checked for a single pair.

The orientation has the same problem. The mix bloom entry sets flipY to true, yet MixBloomFSQuad::init accepts flipY as a parameter, so an unflipped mix bloom is an equally legitimate program. The other passes have no such choice: NoiseQuad::init, BlurFSQuad::init and the single-texture passes take no flip argument. I therefore vary the orientation for mix bloom alone, because linking the others flipped would only test combinations that their own init functions do not offer.

I keep passes() as the single source of cases, since EveryPassLinksUnderBothHeaders is the test meant to cover them all. A second linking test for the parameterised passes would repeat the same loop and the same expectation. Instead, the function starts with the four fixed entries and then appends the entries for split highlights and mix bloom from a small table of multiplier pairs. The names now carry the values and the orientation, so Pass::name has to become a std::string; a const char* into a temporary string would dangle.

The pairs are (1.0, 2.0), (1.5, 4.0) and (0.125, 1024.0). The first two preserve the existing cases, including the flipped mix bloom at 1.5 and 4.0. The third adds a smaller fraction and a larger whole number, which matters because the floats become source text, and a whole number written without a decimal point would be an integer literal in GLSL. I stay away from zero, because both passes divide by a multiplier and such a case would test a meaningless setting rather than the text.

As a concrete count, the present table gives six entries, one of them mix bloom. The new one gives thirteen: four fixed, three for split highlights and six for mix bloom, namely three pairs in two orientations. For the pair (0.125, 1024.0), nothing is linked today, whereas the new table links it once for split highlights and twice for mix bloom under each header. The cost is more validator runs, which seems acceptable for texts this short.

Compiling is still a weak check for an argument. If fragmentBody dropped its second multiplier and wrote a fixed constant, the result would be valid GLSL and every link would succeed. So I compare texts directly: fragmentBody(1.5, 4.0) must differ from fragmentBody(2.5, 4.0) and from fragmentBody(1.5, 8.0), for both passes. Changing one argument at a time shows which multiplier is ignored. I compare whole strings rather than search for a particular constant name or number format, since those are details that the pass should stay free to change.

The flip has the same blind spot. TheQuadVertexStageCompilesFlippedOrNot compiles vertexText with flipY false and then true, but it would pass if both calls returned the same string. One EXPECT_NE per header closes that. It does not prove that the flip is vertical or correct, because that would need a rendered image; it only pins that the request reaches the shader.

The broken-pass test has a subtler weakness. It expects a failure for a fragment that reads the undeclared name nothing, under #version 300 es only. A failure for some unrelated reason, such as a fault in the quad's vertex stage or a missing precision, would satisfy it too. I build two fragments that differ only in the colour expression: vec4(1.0), which must link, and nothing, which must not. The undeclared name is then the only difference that can explain the refusal. Both fragments state precision highp float themselves, so neither depends on what fragmentText puts in front of the body.

Running that comparison over Testing::GlslVersions extends it to #version 330 core, where a precision statement is also accepted. I do not match the wording of the validator's message, since it may change between versions of the tool; the accepted counterpart is stronger evidence and does not depend on it. When the sound fragment is refused, its log is printed, so a broken setup explains itself. The only new include is utility, for std::pair.

@@ -13,28 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace GPU33 {
 namespace {
 
 using gl::postprocess::FullScreenQuad;
 
 struct Pass {
-    const char* name;
+    std::string name;
     std::string fragment;
     bool flipY;
 };
 
+// Pairs for the passes that write two multipliers into their text: whole, fractional, small and large.
+constexpr std::array<std::pair<float, float>, 3> Multipliers = {{{1.0f, 2.0f}, {1.5f, 4.0f}, {0.125f, 1024.0f}}};
+
 std::vector<Pass> passes()
 {
     using namespace gl::postprocess;
-    return {
+    std::vector<Pass> result = {
         {"noise", NoiseQuad::fragmentBody(), false},
         {"just texture", JustTextureFSQuad::fragmentBody(), false},
-        {"split highlights", SplitHighlightsFSQuad::fragmentBody(1.0f, 2.0f), false},
-        {"mix bloom", MixBloomFSQuad::fragmentBody(1.5f, 4.0f), true},
         {"blur", BlurFSQuad::fragmentBody(), false},
         {"downsample", DownsampleFSQuad::fragmentBody(), false},
     };
+    for (const auto& [first, second] : Multipliers) {
+        const std::string values = std::to_string(first) + ", " + std::to_string(second);
+        result.push_back({"split highlights " + values, SplitHighlightsFSQuad::fragmentBody(first, second), false});
+        // The only pass whose caller chooses the orientation.
+        for (bool flipY : {false, true}) {
+            const std::string label = flipY ? "mix bloom flipped " : "mix bloom ";
+            result.push_back({label + values, MixBloomFSQuad::fragmentBody(first, second), flipY});
+        }
+    }
+    return result;
 }
 
 TEST(ShaderTexts, EveryPassLinksUnderBothHeaders)
@@ -60,17 +73,42 @@
             const Testing::GlslCheck check = Testing::compileGlsl(text, "vert");
             EXPECT_TRUE(check.compiled) << text << check.log;
         }
+        // A stage that ignored the flip would compile as well.
+        const std::string version(header);
+        EXPECT_NE(FullScreenQuad::vertexText(version.c_str(), false),
+                  FullScreenQuad::vertexText(version.c_str(), true));
     }
+}
+
+TEST(ShaderTexts, EachMultiplierChangesTheTextOfItsPass)
+{
+    using namespace gl::postprocess;
+    const std::string split = SplitHighlightsFSQuad::fragmentBody(1.5f, 4.0f);
+    EXPECT_NE(split, SplitHighlightsFSQuad::fragmentBody(2.5f, 4.0f));
+    EXPECT_NE(split, SplitHighlightsFSQuad::fragmentBody(1.5f, 8.0f));
+    const std::string mix = MixBloomFSQuad::fragmentBody(1.5f, 4.0f);
+    EXPECT_NE(mix, MixBloomFSQuad::fragmentBody(2.5f, 4.0f));
+    EXPECT_NE(mix, MixBloomFSQuad::fragmentBody(1.5f, 8.0f));
 }
 
 TEST(ShaderTexts, TheValidatorRefusesABrokenPass)
 {
-    // The check above could not pass by accident: a stage that reads an undeclared name fails.
-    const Testing::GlslCheck check = Testing::linkGlsl({
-        {"vert", FullScreenQuad::vertexText("#version 300 es", false)},
-        {"frag", FullScreenQuad::fragmentText("#version 300 es", "out vec4 c;\nvoid main() { c = nothing; }\n")},
-    });
-    EXPECT_FALSE(check.compiled);
+    // The link check could not pass by accident: of two passes that differ only in the colour they
+    // write, the one that reads an undeclared name fails.
+    for (std::string_view header : Testing::GlslVersions) {
+        const std::string version(header);
+        SCOPED_TRACE(version);
+        const auto linkWithColour = [&version](const std::string& colour) {
+            const std::string body = "precision highp float;\nout vec4 c;\nvoid main() { c = " + colour + "; }\n";
+            return Testing::linkGlsl({
+                {"vert", FullScreenQuad::vertexText(version.c_str(), false)},
+                {"frag", FullScreenQuad::fragmentText(version.c_str(), body.c_str())},
+            });
+        };
+        const Testing::GlslCheck sound = linkWithColour("vec4(1.0)");
+        EXPECT_TRUE(sound.compiled) << sound.log;
+        EXPECT_FALSE(linkWithColour("nothing").compiled);
+    }
 }
 
 } // namespace
